The posting manager can end up with missing controllers although a configuration is set. When a configuration class is registered twice, ending the first registration also removes the second. When one controller fails to build, the others stay usable beside the gap. A configuration set before its class is registered gets no controllers until it is set again.

Wanted: ending a registration affects that registration alone, and an earlier one still in force applies again. Controllers arrive together or not at all. If none exist, asking for one builds them, and a build failure then reaches the caller. Existing message texts stay.

The controllers depend on two things that happen at different times: a library registers factories for a configuration class, and SetConfiguration looks that class up and calls the factories. The present lines work when each happens once, in that order, and nothing throws. I see three ways in which they leave the manager with a configuration but without the controllers it should have, and all three belong to the same lifecycle.

The first is in RegisterControllers. It stores the row with insert_or_assign, so a second registration for a class overwrites the first. The TRegistration it returns captures only AConfigurationClass and erases by that key. The handle of the overwritten registration therefore still has the power to erase the row that replaced it.

Take a class C registered with row A and then with row B. The table holds C with B. If the handle of A ends now, the table has no entry for C, although B was never ended. A configuration of class C set afterwards gets nothing, and GetInvoicePostingController throws "Posting Configuration has not been initialized." The same probably happens when a new registration is assigned over a variable that holds the old one, because the new row goes in before the old handle is released.

The cure is to identify the registration and not only its class. I give each one a ticket number and keep the registrations of a class in order, with the last one in force. In the example the entries are A with ticket 1 and B with ticket 2. Ending A removes ticket 1 and B stays in force. Ending B instead removes ticket 2, and A applies again.

A smaller remedy would be to keep one row per class and let a handle erase it only if its ticket still matches. That protects B when A ends, but once B ends the class has no row, even though A's owner still holds a live handle. A short vector per class costs little and gives each handle the meaning its owner expects. When the last entry of a class goes, I erase the map entry too, so the lookup can take the back of the vector without a further test.

The second weakness is in SetConfiguration. It assigns the invoice, payments and account controllers one after the other straight from the factories. Suppose the Invoice factory succeeds and the Payments factory throws. The exception reaches the caller, but m_configuration and m_invoiceController stay set. From then on invoices can be posted, while GetPaymentsPostingController reports "Payments posting controller has not been initialized." and hides the real cause.

With the new lines the same failure releases the invoice controller again, and the original exception still leaves SetConfiguration. The configuration itself stays set, as it does today. The next request for a controller finds an empty set and runs the factories again, so it either succeeds or shows the factory's own exception in place of the general text. A caller can notice that difference, and I want it, because the factory knows what went wrong.

The third weakness is about order. A configuration whose class has no row is kept without controllers, and the table is not consulted again for it. ConfiguredPostingManager does not help, since it loads only while Configuration() is null. The payments window and the day sheet posting both go through that function, so a library that registers late would leave them with an uninitialised manager. Building on request in the three getters covers this case and the retry after a failure with one mechanism.

I considered moving construction entirely into the getters and leaving SetConfiguration to store the configuration. That would delay a factory's exception from the moment the configuration is set to some later posting call, and whoever sets a configuration may rely on learning of it at once. SetConfiguration therefore still builds immediately, and the getters step in only when none of the three controllers exists.

That condition matters for rows that deliberately leave out a factory. If a row has Invoice and Account but no Payments, the set is not empty after the build, so the payments getter does not build again and throws its present text. Likewise, controllers that already exist are not exchanged when a newer registration arrives. A null configuration builds nothing, and the posting main form does pass null to clear the manager, after which the getters still throw.

Building on request adds a risk of recursion. A factory, or a constructor it calls, might ask the manager for a controller. Today the Payments factory would find the finished invoice controller, while the Invoice factory would get the exception. I keep both results by assigning to the manager's members in the same order and by refusing to start a build while one is running. Collecting the controllers in local variables would have made the rollback trivial, but it would have hidden the finished invoice controller from the later factories.

A factory might also register something itself, and growing the vector could then move the row that is being read. The build therefore works on a copy of the row. It holds three std::function objects, so the copy is cheap beside making the controllers. The running marker and the rollback are both scope guards, and the rollback is dismissed once all three steps are through.

The class declaration has no place for a new private method unless another file changes with it, so the shared steps live in a small helper beside the table that refers to the three unique_ptr members. The destructor and SetConfiguration use it to release, which keeps the controllers going before the configuration they point to. The lookup still uses the object's dynamic type, so a class derived from a registered one finds no row, as today.

Tests should pin down each path with small fake factories. Register A and B for one class, end A, and expect B's controller; end B with A still alive and expect A's. Let the Payments factory throw once, expect SetConfiguration to pass that exception on, and expect the next invoice request to find a complete set. Set a configuration first, register its class afterwards, and expect the getter to succeed. A row without Payments should still give the payments text, and a factory that asks for a missing controller should get the exception and not recurse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single posting manager through which invoices, day sheets, payments and client data go
  * to the accounts. A configuration is loaded and then set; setting it looks up its class in a
- * registration table and builds the controllers that the posting calls use. Beside that the
+ * registration table and builds the controllers that the posting calls use, as one set. A set that
+ * could not be built then is built when a controller is next asked for. Beside that the
  * manager caches the accounting details of one site, which the invoice number conversion reads
  * without loading them itself, so a site must be loaded first. Posting a day sheet ties the parts
  * together: it gathers the sheet's unposted invoices, posts them, then the payments, and marks the
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 // Points to the live manager whoever owns it, while s_owned holds one only when GetInstance had to
@@ -35,13 +38,104 @@
 TqmPostingManager* s_instance = nullptr;
 std::unique_ptr<TqmPostingManager> s_owned;
 
-// The table is built on first use, so a registration made during static initialisation finds it
-// ready whatever the order of the libraries.
-std::map<std::type_index, TPostingControllerRow>& ControllerTable()
-{
-    static std::map<std::type_index, TPostingControllerRow> table;
-    return table;
-}
+// The controller factories by configuration class. A class may be registered more than once: its
+// registrations are kept in order and the latest counts, until it ends and the one before it
+// counts again.
+class TControllerTable
+{
+public:
+    // The table is built on first use, so a registration made during static initialisation finds
+    // it ready whatever the order of the libraries.
+    static TControllerTable& Instance()
+    {
+        static TControllerTable table;
+        return table;
+    }
+
+    // The ticket returned tells this registration from the others of its class.
+    quint64 Add(std::type_index AConfigurationClass, TPostingControllerRow ARow)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_rows[AConfigurationClass].push_back({ticket, std::move(ARow)});
+        return ticket;
+    }
+
+    // Ends one registration, wherever it stands in the order, and leaves the others alone.
+    void Remove(std::type_index AConfigurationClass, quint64 ATicket)
+    {
+        const auto found = m_rows.find(AConfigurationClass);
+        if (found == m_rows.end())
+            return;
+        std::vector<TEntry>& entries = found->second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [ATicket](const TEntry& e) { return e.Ticket == ATicket; }),
+                      entries.end());
+        // Find relies on a class in the map having at least one registration.
+        if (entries.empty())
+            m_rows.erase(found);
+    }
+
+    // The row in force for exactly this class, or nullptr. Valid until the next Add or Remove.
+    const TPostingControllerRow* Find(std::type_index AConfigurationClass) const
+    {
+        const auto found = m_rows.find(AConfigurationClass);
+        return found == m_rows.end() ? nullptr : &found->second.back().Row;
+    }
+
+private:
+    struct TEntry
+    {
+        quint64 Ticket;
+        TPostingControllerRow Row;
+    };
+
+    std::map<std::type_index, std::vector<TEntry>> m_rows;
+    quint64 m_lastTicket = 0;
+};
+
+// Refers to the manager's three controllers, so that they are built and released as one set.
+struct TControllerSet
+{
+    std::unique_ptr<TInvoicePostingController>& Invoice;
+    std::unique_ptr<TPaymentsPostingController>& Payments;
+    std::unique_ptr<TAccountPostingController>& Account;
+
+    void Release()
+    {
+        Invoice.reset();
+        Payments.reset();
+        Account.reset();
+    }
+
+    // Does nothing when a controller exists already, without a configuration, or when the class of
+    // the configuration has no row. An exception of a factory passes on and leaves the set empty.
+    void Build(TPostingConfiguration* AConfiguration)
+    {
+        // A factory may ask the manager for a controller, which must not start a second build.
+        static bool building = false;
+        if (building || !AConfiguration || Invoice || Payments || Account)
+            return;
+        // The lookup uses the object's actual class, so a class derived from a registered one
+        // finds no row.
+        const TPostingControllerRow* found =
+            TControllerTable::Instance().Find(std::type_index(typeid(*AConfiguration)));
+        if (!found)
+            return;
+        // A copy, since a factory that registers something could move the row in the table.
+        const TPostingControllerRow row = *found;
+        building = true;
+        const auto done = qScopeGuard([] { building = false; });
+        auto rollback = qScopeGuard([this] { Release(); });
+        // A row may leave out a factory; that controller stays null and its getter throws.
+        if (row.Invoice)
+            Invoice = row.Invoice(AConfiguration);
+        if (row.Payments)
+            Payments = row.Payments(AConfiguration);
+        if (row.Account)
+            Account = row.Account(AConfiguration);
+        rollback.dismiss();
+    }
+};
 
 // Accepts ASCII digits only, where QChar::isDigit would also take other Unicode digits. An empty
 // text passes.
@@ -70,9 +164,7 @@
 TqmPostingManager::~TqmPostingManager()
 {
     // The controllers refer to the configuration: they go first.
-    m_invoiceController.reset();
-    m_paymentsController.reset();
-    m_accountController.reset();
+    TControllerSet{m_invoiceController, m_paymentsController, m_accountController}.Release();
     m_configuration.reset();
     if (s_instance == this)
         s_instance = nullptr;
@@ -101,7 +193,8 @@
 {
     TqmPostingManager* manager = PostingManager();
     // The file is read only while no configuration is set. If loading throws, SetConfiguration is
-    // not reached and the manager stays as it was.
+    // not reached and the manager stays as it was. A configuration that got no controllers is not
+    // read again either: the controller getters try to build them.
     if (!manager->Configuration())
         manager->SetConfiguration(manager->LoadConfiguration());
     return manager;
@@ -109,10 +202,11 @@
 
 TRegistration TqmPostingManager::RegisterControllers(std::type_index AConfigurationClass, TPostingControllerRow ARow)
 {
-    // A second registration for the same class replaces the first. Controllers already built are
-    // not touched, because the table is read only in SetConfiguration.
-    ControllerTable().insert_or_assign(AConfigurationClass, std::move(ARow));
-    return TRegistration([AConfigurationClass] { ControllerTable().erase(AConfigurationClass); });
+    // A second registration for the same class hides the first until it ends. Controllers already
+    // built are not touched, because the table is read only to fill an empty set.
+    const quint64 ticket = TControllerTable::Instance().Add(AConfigurationClass, std::move(ARow));
+    return TRegistration(
+        [AConfigurationClass, ticket] { TControllerTable::Instance().Remove(AConfigurationClass, ticket); });
 }
 
 // ------------------------------------------------------------------ the site cache
@@ -238,31 +332,21 @@
 
 void TqmPostingManager::SetConfiguration(std::unique_ptr<TPostingConfiguration> AConfiguration)
 {
+    TControllerSet controllers{m_invoiceController, m_paymentsController, m_accountController};
     // The old controllers hold a bare pointer to the old configuration, so they must go before it
-    // is replaced. Passing null stops here and leaves the manager without a configuration, after
-    // which the controller getters throw.
-    m_invoiceController.reset();
-    m_paymentsController.reset();
-    m_accountController.reset();
+    // is replaced. Passing null builds nothing and leaves the manager without a configuration,
+    // after which the controller getters throw.
+    controllers.Release();
     m_configuration = std::move(AConfiguration);
-    if (!m_configuration)
-        return;
-    // The lookup uses the object's actual class, so a class derived from a registered one finds no
-    // row. The configuration is then still kept, but without controllers.
-    const auto row = ControllerTable().find(std::type_index(typeid(*m_configuration)));
-    if (row == ControllerTable().end())
-        return;
-    // A row may leave out a factory; that controller stays null and its getter throws.
-    if (row->second.Invoice)
-        m_invoiceController = row->second.Invoice(m_configuration.get());
-    if (row->second.Payments)
-        m_paymentsController = row->second.Payments(m_configuration.get());
-    if (row->second.Account)
-        m_accountController = row->second.Account(m_configuration.get());
+    // The configuration is kept even when its class has no row yet or a factory throws; the
+    // getters then try again.
+    controllers.Build(m_configuration.get());
 }
 
 TInvoicePostingController* TqmPostingManager::GetInvoicePostingController()
 {
+    // Builds only when there are no controllers at all, as after a late registration.
+    TControllerSet{m_invoiceController, m_paymentsController, m_accountController}.Build(m_configuration.get());
     if (!m_invoiceController)
         throw EqmPostingManager(QStringLiteral("Posting Configuration has not been initialized."));
     // Copied at each call, so a later change of the manager's Verify reaches the controller only
@@ -273,6 +357,7 @@
 
 TPaymentsPostingController* TqmPostingManager::GetPaymentsPostingController()
 {
+    TControllerSet{m_invoiceController, m_paymentsController, m_accountController}.Build(m_configuration.get());
     if (!m_paymentsController)
         throw EqmPostingManager(QStringLiteral("Payments posting controller has not been initialized."));
     // The manager keeps ownership, and SetConfiguration destroys the controller, so callers should
@@ -282,6 +367,7 @@
 
 TAccountPostingController* TqmPostingManager::GetAccountPostingController()
 {
+    TControllerSet{m_invoiceController, m_paymentsController, m_accountController}.Build(m_configuration.get());
     if (!m_accountController)
         throw EqmPostingManager(QStringLiteral("Posting Configuration has not been initialized."));
     return m_accountController.get();
